The listener tests run every poll at the same clock reading, 777, and ignore the serial of each session they open. So they cannot tell whether a bus's last recording time survives after the recorder goes idle, or whether it merely follows the latest poll. They also do not show a source's app pausing and resuming within the same open session. The drop watch copies these stamps, so this behaviour should be pinned down. Please let tests choose the time of a poll, and cover pause and resume for a source and for a bus recorder, including the window peaks.

The fixture passes `fixedNowMs` to `AppAudioListener::cycle`, and that function returns 777 on every call. One reading is enough to show that a stamp is written at all. It is not enough to show when the stamp stops moving, because two polls in the same test would write the same number.

That matters most for `busLastCapturingMs`. It should hold the time of the last poll that found a recorder capturing, while `listenerPolledMs` should advance with every poll. Suppose the listener wrongly refreshed `busLastCapturingMs` for a bus that had captured once and then gone idle. With the clock stuck at 777, the stamp would read 777 in the correct case and in the faulty one. The drop watch copies these values, so a stamp that silently followed the poll would make an idle bus look as if it had just been recorded.

The second gap is in the `session` helper. It already returns the serial that identifies a session, but its comment says the tests ignore it. A paused player is a different case from a closed program: the session stays on the endpoint and becomes inactive. `setAudioSessionState` takes a serial and a state, so the helper already returns what a pause needs.

For the clock, I replace the constant function with `testNowMs`, which returns a namespace-level variable, `steadyNowMs`. A fixture member with a capturing lambda would be tidier, but `cycle` takes a plain `int64_t (*)()`, and a capturing lambda does not convert to that type. Writing one small function per time would work, but it would scatter the times away from the checks that use them.

The fixture's own `cycle` gets an `nowMs` parameter that defaults to `kDefaultPollMs`, which is 777. It assigns `steadyNowMs` before each poll, so no time can leak from one test into the next and `TearDown` needs no reset. Calls without an argument still poll at 777, so the existing expectations keep their meaning. The file's header comment and the comment on `session` both become false, so I correct them too.

The source test starts with an inactive session of a.exe and an active system-sounds session on source 0. Neither should be named, and a source that is idle at start stays quiet, so the first poll prints no line. Making the a.exe session active should give "[vocari-engine] app audio: Desktop (source 0) playing a.exe". Pausing it should give the "playing nothing" line, and resuming it should give the first line again. The resume is worth its own check, because the listener compares against the last text it reported and has to notice a return to an earlier one.

The bus test uses one recorder on bus index 1 and polls at 1000, 2000, 3000 and 4000. At 1000 the recorder is active, so `busCapturing[1]` is 1 and the stamp is 1000. It is then made inactive, and after the poll at 2000 I expect `busCapturing[1]` to be 0, the stamp still 1000 and `listenerPolledMs` 2000. With the present clock, both polls would read 777 and the two stamps would be equal, so that distinction could not be checked. After the recorder resumes, the poll at 4000 should move the stamp to 4000.

The window peaks belong in the same test, because a pause is where they differ from the momentary count. A peak reads one above the session count, so one capturing session reads as 2. The polls at 1000 and 2000 fall in one window, and its capturing peak must stay 2 even though the later poll saw no capture. `takeWindowPeak` then closes that window. The poll at 3000 fills a new one, where capturing reads 1, meaning measured with none, and open still reads 2 because the inactive session has not gone away.

One further edge case is a window in which no poll ran. `takeWindowPeak` is declared to return 0 when nothing was written, which is different from the 1 of a measured but idle bus. Taking the capturing peak twice after the poll at 4000 gives 2 and then 0, so the test separates those two meanings as well.

I leave out a bus whose endpoint becomes unavailable. It is probably reported as -1, but that concerns measurement failing and not a recorder that pauses, and it needs no moving clock. I also keep the new source test on Desktop, because its label already stands in an expected line, and I would have to check the labels of the other sources first.

@@ -1,8 +1,8 @@
 /*
  * Runs the listener's polling cycle against simulated endpoints, processes and audio sessions.
  * Each cycle yields printed lines for sources whose playing apps changed, and writes bus recorder
- * state into the stream watch and the counter table. The tests call the cycle by hand with a fixed
- * clock, so both lines and stamps are exact.
+ * state into the stream watch and the counter table. The tests call the cycle by hand and choose
+ * the time its clock tells, so both lines and stamps are exact.
  */
 #include "engine/diagnostics/app_audio_listener.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
-int64_t fixedNowMs() { return 777; }
+// The time of a poll for which a test names no other.
+constexpr int64_t kDefaultPollMs = 777;
+
+// The listener takes its clock as a plain function, which can only read a time kept outside the
+// fixture.
+int64_t steadyNowMs = kDefaultPollMs;
+int64_t testNowMs() { return steadyNowMs; }
 
 class AppAudioListenerTest : public ::testing::Test {
 protected:
@@ -33,14 +39,15 @@
         releaseDriverSharedMemory();
     }
 
-    // Runs one poll and hands back only the lines it printed; the exchange leaves the list empty
-    // for the next call.
-    std::vector<std::string> cycle() {
-        listener->cycle(*table, watch, output, fixedNowMs);
+    // Runs one poll at nowMs and hands back only the lines it printed; the exchange leaves the
+    // list empty for the next call.
+    std::vector<std::string> cycle(int64_t nowMs = kDefaultPollMs) {
+        steadyNowMs = nowMs;
+        listener->cycle(*table, watch, output, testNowMs);
         return std::exchange(printed, {});
     }
     // An empty string from the open call means success; the returned serial identifies the
-    // session, though these tests ignore it.
+    // session to a test that changes its state later.
     static uint64_t session(const std::string& endpoint, DWORD pid, AudioSessionState state, bool system = false) {
         uint64_t serial = 0;
         EXPECT_EQ(openAudioSession(endpoint, pid, state, &serial, system), "");
@@ -88,6 +95,23 @@
     EXPECT_TRUE(cycle().empty());
 }
 
+TEST_F(AppAudioListenerTest, ASourceIsReportedWhenItsAppPausesAndResumes) {
+    const std::string desktop = virtualDriverEndpointId(LaneKind::Source, 0);
+    const std::vector<std::string> playing{"[vocari-engine] app audio: Desktop (source 0) playing a.exe"};
+    const std::vector<std::string> nothing{"[vocari-engine] app audio: Desktop (source 0) playing nothing"};
+    ASSERT_EQ(startSimProcess(4100, "C:\\Apps\\a.exe"), "");
+    const uint64_t player = session(desktop, 4100, AudioSessionStateInactive);
+    session(desktop, 4200, AudioSessionStateActive, true);
+    EXPECT_TRUE(cycle().empty()) << "neither an inactive session nor the system sounds play";
+
+    ASSERT_EQ(setAudioSessionState(player, AudioSessionStateActive), "");
+    EXPECT_EQ(cycle(), playing);
+    ASSERT_EQ(setAudioSessionState(player, AudioSessionStateInactive), "");
+    EXPECT_EQ(cycle(), nothing);
+    ASSERT_EQ(setAudioSessionState(player, AudioSessionStateActive), "");
+    EXPECT_EQ(cycle(), playing);
+}
+
 TEST_F(AppAudioListenerTest, BusRecordersAreStampedAndFoldedIntoTheWindow) {
     const std::string bus2 = virtualDriverEndpointId(LaneKind::Bus, 1);
     session(bus2, 300, AudioSessionStateActive);
@@ -111,6 +135,32 @@
     EXPECT_EQ(takeWindowPeak(table->busOpen[0]), 1u);
 }
 
+TEST_F(AppAudioListenerTest, APausedBusRecorderKeepsTheStampOfItsLastCapture) {
+    const uint64_t recorder = session(virtualDriverEndpointId(LaneKind::Bus, 1), 300, AudioSessionStateActive);
+    cycle(1000);
+    EXPECT_EQ(watch.busCapturing[1].load(), 1);
+    EXPECT_EQ(watch.busLastCapturingMs[1].load(), 1000);
+
+    ASSERT_EQ(setAudioSessionState(recorder, AudioSessionStateInactive), "");
+    cycle(2000);
+    EXPECT_EQ(watch.busCapturing[1].load(), 0);
+    EXPECT_EQ(watch.busLastCapturingMs[1].load(), 1000);
+    EXPECT_EQ(watch.listenerPolledMs.load(), 2000);
+    // Both polls fell into one window, which keeps the capture the second no longer saw.
+    EXPECT_EQ(takeWindowPeak(table->busCapturing[1]), 2u);
+    EXPECT_EQ(takeWindowPeak(table->busOpen[1]), 2u);
+
+    cycle(3000);
+    EXPECT_EQ(takeWindowPeak(table->busCapturing[1]), 1u);
+    EXPECT_EQ(takeWindowPeak(table->busOpen[1]), 2u) << "a paused recorder is still open";
+
+    ASSERT_EQ(setAudioSessionState(recorder, AudioSessionStateActive), "");
+    cycle(4000);
+    EXPECT_EQ(watch.busLastCapturingMs[1].load(), 4000);
+    EXPECT_EQ(takeWindowPeak(table->busCapturing[1]), 2u);
+    EXPECT_EQ(takeWindowPeak(table->busCapturing[1]), 0u) << "no poll ran in this window";
+}
+
 }  // namespace
 
 }  // namespace app_audio_listener_test
